The BusyUi test runs four situations in one body: a written document, a failure told on the way, a file not written and a cancelled dialog. They share one recorder and one file, so the later ones rely on what the earlier ones leave behind and on clearing it by hand. A fatal assertion early on also hides the rest. Make the four situations independent, so that a failure names the situation that broke, and state their common setup once. Keep the present checks as strict as they are. The suite and test names may change.

The single test BusyFromTheChoiceToTheEndWithTheCursorBackForEveryMessage opens with a temporary folder, a file name, a RecordingUi, a CursorUi around it and a shown QWidget. It then runs its scenarios one after another on those same objects. Its name describes only the first scenario, the successful save. The failure told on the way, the file that is not written and the cancelled dialog are marked off by comments inside the same body.

This sharing has two costs. The first is bookkeeping: the failure scenario calls recorded.clear() and ui.busyAtMessage.clear() before it starts, and the last scenario calls recorded.clear() again. If one of those calls were forgotten, texts or cursor states from an earlier scenario would end up in the later comparison. The second cost is control flow. ASSERT_TRUE(busy.chooseSaveFile({})) returns from the whole test body when it fails, so the scenarios after it do not run.

There is also a hidden dependency on the file. The comment on the failure scenario says that the file is untouched since before the work, which holds only because an earlier scenario has already made it. That matters for what is being tested: finish() reports a document when the chosen file was made or changed, so an existing, unchanged file is a different starting point from a missing one. An independent test has to create that state itself, and I do it with writeFileAtomically(file, "x") before the BusyUi exists.

I choose a googletest fixture for the common objects. It holds the folder, the file name, the recorder, the CursorUi and the window, and its constructor shows the window. The scenario bodies can then go on using recorded, ui, file and window under the same names, so the checks do not have to be reworded. A plain struct created in every test would also work, but every use would need a prefix. The fixture cannot sensibly be called BusyUi, because that name would hide the class under test inside the namespace. I call it BusyUiTest, which changes the suite name. Any test filter that spells out BusyUi.* still has to be checked for that.

Member order matters in the fixture. The file name is computed from dir, so dir has to be declared first, and ui refers to recorded, so recorded comes before ui. This is the order the local variables have today, so destruction order is the same as well: the window goes first and the folder last. Queuing the answer to the save dialog is written out three times at present, as a push_back of FileChoice{file, 1}. I give it one small helper in the fixture and call it before BusyUi is constructed. The queue is read only when the dialog is asked for, so queuing the choice slightly earlier has no effect on the result.

The loop over cancel is the other thing I want to remove. With cancel equal to false, it queues a choice and expects has_value() and waiting() both to equal !cancel, which is true. With cancel equal to true, it queues nothing, the recorder cancels the dialog, and both expectations become false. The reader has to work out the negation for each pass, and a failing line says which pass it belongs to only through the printed value of !cancel. As two tests, the first states EXPECT_TRUE twice and the second states EXPECT_FALSE twice, which are the same values without the arithmetic.

For the failure scenario, the input is the message "Ошибка" after a successful choice. Today the recorder holds exactly that one text only because the earlier texts were cleared. With the fixture, the recorder starts empty and the expected list is still the single entry "Ошибка", with a single false in busyAtMessage. The check that the busy cursor is back after the box stays where it is.

In the case where the file is not written, I deliberately do not call finish(). The present loop does not call it either, so the check after the block shows that destroying a BusyUi which is still busy restores the ordinary cursor. Adding finish() there would probably restore the cursor earlier and take that meaning away. I mention this in the comment above the test, so that nobody adds the call for symmetry. I also keep the inner blocks, because the checks after them have to run once the BusyUi is gone.

The two checks after the loop, no busy cursor and no recorded texts, now have to stand in both of the tests that replace it. That repeats two lines, but each test then proves its own ending. The cursor is application-wide state that the fixture does not reset. The four tests therefore still check that it is ordinary by the time they finish, and one that leaves it busy fails on its own account.

@@ -35,16 +35,25 @@
     return choice.path;
 }
 
-TEST(BusyUi, BusyFromTheChoiceToTheEndWithTheCursorBackForEveryMessage) {
+// A shown window, the interfaces that record what is told, and a file for the save dialog to choose.
+class BusyUiTest : public testing::Test {
+protected:
+    BusyUiTest() { window.show(); }
+
+    // The next save dialog is answered with `file`; without this it is cancelled.
+    void answerWithFile() { recorded.fileChoices.push_back(FileChoice{file, 1}); }
+
     test::TempDir dir;
-    const std::string file = (dir / "a.docx").string();
+    const std::string file = (dir / "a.docx").string(); // not there until a test writes it
     RecordingUi recorded;
-    CursorUi ui(recorded);
+    CursorUi ui{recorded};
     QWidget window;
-    window.show();
+};
+
+TEST_F(BusyUiTest, BusyFromTheChoiceToTheEndWithTheCursorBackForTheReport) {
+    answerWithFile();
     {
         BusyUi busy(ui, &window, sameName);
-        recorded.fileChoices.push_back(FileChoice{file, 1});
         EXPECT_FALSE(waiting());
         ASSERT_TRUE(busy.chooseSaveFile({}));
         EXPECT_FALSE(ui.busyAtDialog);
@@ -55,14 +64,15 @@
     }
     EXPECT_EQ(recorded.texts(), std::vector<std::string>{"Документ сохранен: «" + file + "»."});
     EXPECT_EQ(ui.busyAtMessage, std::vector<bool>{false});
+}
 
-    // A failure told on the way: the cursor is ordinary for its box, busy again after it, and the file
-    // (here untouched since before the work) is not reported as written.
-    recorded.clear();
-    ui.busyAtMessage.clear();
+// A failure told on the way: the cursor is ordinary for its box, busy again after it, and the file
+// (here untouched since before the work) is not reported as written.
+TEST_F(BusyUiTest, FailureToldOnTheWayIsTheOnlyMessage) {
+    ASSERT_TRUE(writeFileAtomically(file, "x"));
+    answerWithFile();
     {
         BusyUi busy(ui, &window, sameName);
-        recorded.fileChoices.push_back(FileChoice{file, 1});
         ASSERT_TRUE(busy.chooseSaveFile({}));
         busy.message("Ошибка");
         EXPECT_TRUE(waiting());
@@ -71,15 +81,27 @@
     EXPECT_EQ(recorded.texts(), std::vector<std::string>{"Ошибка"});
     EXPECT_EQ(ui.busyAtMessage, std::vector<bool>{false});
     EXPECT_FALSE(waiting());
+}
 
-    // A file not written, and a cancelled dialog: nothing said, no busy cursor left behind.
-    recorded.clear();
-    for (const bool cancel : {false, true}) {
+// The work ends without finish() and the file is not written: nothing said, no busy cursor left behind.
+TEST_F(BusyUiTest, FileNotWrittenSaysNothingAndLeavesNoBusyCursor) {
+    ASSERT_TRUE(writeFileAtomically(file, "x"));
+    answerWithFile();
+    {
         BusyUi busy(ui, &window, sameName);
-        if (!cancel)
-            recorded.fileChoices.push_back(FileChoice{file, 1});
-        EXPECT_EQ(busy.chooseSaveFile({}).has_value(), !cancel);
-        EXPECT_EQ(waiting(), !cancel);
+        EXPECT_TRUE(busy.chooseSaveFile({}).has_value());
+        EXPECT_TRUE(waiting());
+    }
+    EXPECT_FALSE(waiting());
+    EXPECT_TRUE(recorded.texts().empty());
+}
+
+// A cancelled dialog: never busy, nothing said.
+TEST_F(BusyUiTest, CancelledDialogSaysNothingAndIsNotBusy) {
+    {
+        BusyUi busy(ui, &window, sameName);
+        EXPECT_FALSE(busy.chooseSaveFile({}).has_value());
+        EXPECT_FALSE(waiting());
     }
     EXPECT_FALSE(waiting());
     EXPECT_TRUE(recorded.texts().empty());
